Functors and segmenters whose own name or alias contains a dot cannot be looked up by it. An alias such as "text.upper" is found neither as written nor as "studio.text.upper" for package "studio". The lookup should honour its stated order of uid, then short name or alias, then module- or package-qualified name, for dotted names too. Otherwise a validly registered description is reachable by uid alone.

The comment above findInfo promises three steps: exact uid, then short name and alias, then qualified name. The code only keeps that promise for names without a dot. splitQualified cuts the requested name at its last dot, and once that yields a value, the loop never compares the whole name with an entry's name or alias. It only tests shortName together with hasPrefix. A dot is therefore always read as the separator between prefix and name, although name and aliases are plain strings, and nothing in these lines forbids a dot in them.

Take a functor with uid "f1", name "Upper", alias "text.upper" and package "studio". Asking for "text.upper" today gives the prefix "text" and the short name "upper". The functor is not called "upper", so the result is nullptr. Asking for "studio.text.upper" gives the prefix "studio.text" and again "upper", so that fails as well. With the new logic, the first request matches in the walk over names and aliases. The second matches in the qualified walk, because removing "studio" and its dot leaves "text.upper", which is the alias.

Adding a whole-name comparison to the existing loop would cure only the first request, and it would mix the two steps: an entry with a lower uid that matches by prefix would beat a later entry whose alias is exactly the requested name. I prefer two separate walks, so that every name and alias is tried before any qualified reading. For the second walk, the split point cannot be derived from the requested name alone, since both the prefix and the name may contain dots. The entry's own module and package say where the prefix ends, so I test whether the name begins with one of them followed by a dot, and compare the remainder. That makes splitQualified, QualifiedName and hasPrefix unnecessary.

Every pair that matches by qualified name today still matches: if the part before the last dot equals the module or package, the remainder is the same short name. This includes an empty prefix, where ".Upper" still leaves "Upper". The dot check matters too, because package "stud" must not claim "studio.Upper". What can change is which entry wins when several match. A dotted name that is literally one entry's name or alias now goes to that entry, even if it is also a qualified name of another, and that is the order the comment states. Within each walk the ascending uid order still decides.

The expression parser asks the registry for functor descriptions by name, and partition segmenters are fetched by name as well, so both probably benefit without any change of their own. Tests should pin down the dotted alias as written and behind its package, a dotted segmenter name, and the precedence of a literal alias over another entry's qualified name. They should also check that a prefix which is merely the beginning of a longer word does not match. The cost is a second walk for names that the first does not resolve, which is acceptable for a catalogue held in memory.

@@ -29,20 +29,12 @@
     registryLogger()->warn("Schema '{}' is being overwritten with new metadata", uid);
 }
 
-// "module.name" or "package.name": the part before the last dot is the prefix.
-struct QualifiedName {
-    std::string prefix;
-    std::string shortName;
-};
-
-std::optional<QualifiedName> splitQualified(const std::string& name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
-}
-
-bool hasPrefix(const ExternalResource& info, const std::string& prefix) {
-    return info.module == prefix || info.package == prefix;
+// What follows "prefix." in `name`, or nothing when `name` does not start with
+// it. Prefix and remainder may both hold dots of their own.
+std::optional<std::string> nameAfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name[prefix.size()] != '.') return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return name.substr(prefix.size() + 1);
 }
 
 bool namedAs(const ExternalResource& info, const std::string& name) { return info.name == name; }
@@ -55,17 +47,20 @@
     return false;
 }
 
-// Exact uid, then short name (and alias), then qualified name; the walks run in
-// ascending uid order so the first match is deterministic.
+// Exact uid, then short name (and alias), then "module.name" or "package.name";
+// the walks run in ascending uid order so the first match is deterministic. A
+// short name or alias may itself hold a dot, so the whole name is tried on every
+// description before any prefix is taken off.
 template <typename Info>
 const Info* findInfo(const std::map<std::string, Info>& infos, const std::string& name) {
     if (auto exact = infos.find(name); exact != infos.end()) return &exact->second;
-    const auto qualified = splitQualified(name);
     for (const auto& [uid, info] : infos) {
-        if (!qualified) {
-            if (namedAs(info, name)) return &info;
-        } else if (namedAs(info, qualified->shortName) && hasPrefix(info, qualified->prefix)) {
-            return &info;
+        if (namedAs(info, name)) return &info;
+    }
+    for (const auto& [uid, info] : infos) {
+        for (const std::string* prefix : {&info.module, &info.package}) {
+            const auto shortName = nameAfterPrefix(name, *prefix);
+            if (shortName && namedAs(info, *shortName)) return &info;
         }
     }
     return nullptr;
